`tarnwick walkthrough --pages FOLDER` always draws a still of every stage and writes the pages of the whole walkthrough. Someone who is polishing one step has to wait for all the others, and every page file is written again. Please add an option `--only N`, used with `--pages`, that writes just the pages of stage N and can be given again for more stages. The pages must look the same as in a full run, including their names. A number that no stage has, or a stage without pages, should be refused before anything is drawn. Without the option nothing changes.

The work behind `--pages` has three parts: `pagesOf` lists a `Page` for each page of each stage, `stillsOf` draws one still per stage, and `writePages` puts an overlay on each still and makes a PNG of it. None of these parts has any notion of a subset. The loop in `pagesOf` runs over all of `stages`, and the loop in `stillsOf` runs over all of `programs`. Changing the comment of one step therefore costs as much as making the whole set.

The obvious shortcut is to filter the vector of stages right after `walkthrough.stages(renderer)` and leave the rest alone. That would be wrong in two ways. `renderer.pages` takes the stage count as its second argument, so a filtered vector would give it a count of one for a single stage, and the overlay could then differ from that of a full run. The stage index also selects `programs[index]` and `walkthrough.episodes[index]`, so a filtered vector would pair a stage with the wrong program. I keep `stages` complete and choose by index beside it.

The choice is a `std::set<std::size_t>` of stage indices, made by a new function `chosenStages`. Without `--only` it holds every index of `stages`, which is what the loops cover today. A set suits this for two reasons: a number given twice counts once, and iteration is in ascending order whatever the order on the command line. The second property matters because the comment in `pagesOf` promises that pages are listed in the order in which their names sort, and that promise has to hold for `--only 3 --only 1` too.

I look a stage up by its `number` and not by computing an index from the argument. The number is what the user sees in the file names, since `pageName` receives `stages[stage].number`. `WalkthroughStage` documents it as counting from 1, so the option accepts whole numbers from 1 on. The parser should already refuse 0 and words that are not numbers, because the row declares its values as a `WholeNumber` with `least` 1.

`arguments.values` returns strings, so the text has to be converted again, and `unsignedNumberOf` does that. It returns an optional, and I use `value_or(0)` because no stage has the number 0, so an unreadable text ends in the same error as an unknown stage. A value too large for a signed 64-bit integer becomes negative in the cast and also matches nothing. Both cases reach a proper sentence, and neither dereferences an empty optional.

There are two errors to report, and both are the user's to correct, so both go through `misuse`. The first is a number that no stage has; its sentence also gives the number of the last stage, which is the useful fact at that moment. The second is a stage with no pages, which `WalkthroughStage` allows when a version adds no line. Letting that pass would draw a still that no page uses and, if the folder is missing, would probably leave an empty folder behind. `chosenStages` runs before `pagesOf`, `checkPages` and the drawing, so a wrong number costs no GPU work.

For the stills, a vector is no longer the right container, because `writePages` reads the still by stage index and a subset leaves holes. A vector of optionals would work but would carry empty entries that every reader has to think about. A `std::map<std::size_t, Picture>` keyed by the stage index says directly which stills exist. `writePages` then uses `stills.at(stage)`. Both the map and the pages come from the same set, so that lookup always finds its entry.

The progress text needs care. Today the part is named by `partName("Still", index, programs.size())`, which for the second of three stages reads "Still 2 of 3". With only that stage chosen, this would suggest that one still is done and another is to come. I count the stills made so far against `chosen.size()`, so a single stage reads "Still 1 of 1". In a full run the count of stills made equals the index, and there is one stage per episode, so the text stays as it is.

`programsOf` still compiles the programs of all stages, because it takes the whole `EpisodeWalkthrough`, and I leave that alone. Calling the other `pictureOf`, which compiles by itself, would avoid it but gives no `StillNews`, and the warning about the loop budget depends on that. The saving is therefore in the stills, the overlays and the PNG files. An error in another version still stops the command, just as it does in a full run.

As an example, take an episode with two versions in `--stages`, whose three stages have two, one and three pages. Today `--pages out` draws three stills and makes six files, from `stage-01-page-01.png` to `stage-03-page-03.png`, and it does the same after I add `--only`. With `--only 2` it draws one still and makes only `stage-02-page-01.png`, while `renderer.pages` still receives a count of 3. With `--only 4` it ends with "--only 4 names no stage; the last one is stage 3." and draws nothing.

The option row states the rest. It needs `--pages`, because text, JSON and the movie do not go through `writePages`, and accepting the option there without effect would mislead. It is repeatable, so each value counts. `--pages` already excludes `-o`, so a movie beside `--only` should be refused by the parser without another rule. The array of rows grows from 7 to 8, and any list of options kept elsewhere, such as a manual, has to be checked.

A test should compare the page from `--only 2` byte for byte with the same page of a full run, since that catches both a wrong stage count and a wrong program. It should also pin the set of files for `--only 3 --only 1 --only 3`, the sorted order of the printed names, the two refusals with no folder left behind, and the refusal of `--only` without `--pages`. A full run without the option should still give the same files as before.

@@ -17,9 +17,13 @@
 #include "programs/Terminal/Colours.h"
 #include "programs/Terminal/ProgressBar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -38,33 +42,59 @@
     return name.data();
 }
 
-// Each stage at the time of the episode's still, so that the stages show the same moment.
-std::vector<Picture> stillsOf(const EpisodeWalkthrough& walkthrough,
-                              const WalkthroughRenderer& renderer, const fs::path& audio,
-                              gpu::Device& device) {
+// The indices of the stages whose pages are written: those that --only names; default: all.
+std::set<std::size_t> chosenStages(const std::vector<WalkthroughStage>& stages,
+                                   const Arguments& arguments) {
+    std::set<std::size_t> chosen;
+    if (!arguments.has("--only")) {
+        for (std::size_t stage = 0; stage < stages.size(); ++stage)
+            chosen.insert(stage);
+        return chosen;
+    }
+    for (const std::string& text : arguments.values("--only")) {
+        // Stages count from 1, so 0 finds none. Neither does a number too large for the signed
+        // type, which becomes negative.
+        const auto number = static_cast<std::int64_t>(unsignedNumberOf(text).value_or(0));
+        const auto found = std::ranges::find(stages, number, &WalkthroughStage::number);
+        if (found == stages.end())
+            misuse("--only " + text + " names no stage; the last one is stage " +
+                   std::to_string(stages.back().number) + ".");
+        if (found->pages.empty())
+            misuse("Stage " + text + " adds no line, so it has no pages.");
+        chosen.insert(static_cast<std::size_t>(found - stages.begin()));
+    }
+    return chosen;
+}
+
+// Each chosen stage, by its index, at the time of the episode's still, so that the stages show the
+// same moment.
+std::map<std::size_t, Picture> stillsOf(const EpisodeWalkthrough& walkthrough,
+                                        const std::set<std::size_t>& chosen,
+                                        const WalkthroughRenderer& renderer, const fs::path& audio,
+                                        gpu::Device& device) {
     ProgressBar bar("Step");
     const auto programs = programsOf(walkthrough, device, bar);
     const ChannelSources channels = channelSourcesOf(walkthrough.channels, device);
     // One time, taken from walkthrough.episode(), is used for every stage.
     const double time = stillTime(walkthrough.episode());
-    std::vector<Picture> stills;
-    // programs[index] is drawn with episodes[index], so `stills` lines up with the stages.
-    // writePages later reads stills[stage] by that index.
-    for (std::size_t index = 0; index < programs.size(); ++index) {
-        bar.part(partName("Still", index, programs.size()));
+    std::map<std::size_t, Picture> stills;
+    // programs[index] is drawn with episodes[index], and writePages later reads the still by the
+    // same index. The bar counts only the chosen stages.
+    for (const std::size_t index : chosen) {
+        bar.part(partName("Still", stills.size(), chosen.size()));
         // Only the width and height of the renderer's picture area set the still's size.
         // PixelSize::of is dereferenced, so it has to accept them.
         const auto& [x, y, width, height] = renderer.picture();
         StillNews news;
-        stills.push_back(pictureOf(programs[index],
-                                   {.episode = walkthrough.episodes[index],
-                                    .size = *PixelSize::of(width, height),
-                                    .time = time,
-                                    .frame = savedFrame(time),
-                                    .timeline = walkthrough.settings,
-                                    .channels = channels,
-                                    .audio = audio},
-                                   device, news, bar));
+        stills.emplace(index, pictureOf(programs[index],
+                                        {.episode = walkthrough.episodes[index],
+                                         .size = *PixelSize::of(width, height),
+                                         .time = time,
+                                         .frame = savedFrame(time),
+                                         .timeline = walkthrough.settings,
+                                         .channels = channels,
+                                         .audio = audio},
+                                        device, news, bar));
         // The bar is hidden after each still, before that stage's loop-budget warning can be
         // printed.
         bar.hide();
@@ -80,11 +110,12 @@
     Output out;
 };
 
-std::vector<Page> pagesOf(const std::vector<WalkthroughStage>& stages, const fs::path& folder,
+std::vector<Page> pagesOf(const std::vector<WalkthroughStage>& stages,
+                          const std::set<std::size_t>& chosen, const fs::path& folder,
                           const Arguments& arguments) {
     std::vector<Page> pages;
     // Pages are listed stage by stage and then page by page, the same order their names sort in.
-    for (std::size_t stage = 0; stage < stages.size(); ++stage)
+    for (const std::size_t stage : chosen)
         for (std::size_t page = 0; page < stages[stage].pages.size(); ++page)
             pages.push_back({stage, page,
                              Output::at(folder / pageName(stages[stage].number, page),
@@ -112,19 +143,21 @@
 void writePages(const EpisodeWalkthrough& walkthrough, const WalkthroughRenderer& renderer,
                 const fs::path& folder, const Arguments& arguments) {
     const std::vector<WalkthroughStage> stages = walkthrough.stages(renderer);
-    const std::vector<Page> pages = pagesOf(stages, folder, arguments);
+    const std::set<std::size_t> chosen = chosenStages(stages, arguments);
+    const std::vector<Page> pages = pagesOf(stages, chosen, folder, arguments);
     // The checks run before drawing, which is the slow part.
     checkPages(pages, folder);
     const fs::path audio = episodeAudioOf(arguments).file;
-    const std::vector<Picture> stills = DrawingDevice().with(
-        [&](gpu::Device& device) { return stillsOf(walkthrough, renderer, audio, device); });
+    const std::map<std::size_t, Picture> stills = DrawingDevice().with([&](gpu::Device& device) {
+        return stillsOf(walkthrough, chosen, renderer, audio, device);
+    });
     std::vector<NewFile> files;
     for (const auto& [stage, page, out] : pages) {
-        // The overlays are recomputed for each page from its stage and the stage count;
-        // overlay(page) picks that page's overlay.
+        // The overlays are recomputed for each page from its stage and the count of all stages,
+        // also with --only; overlay(page) picks that page's overlay.
         const auto overlays = renderer.pages(stages[stage], stages.size());
         files.push_back({pageName(stages[stage].number, page),
-                         pngOf(renderer.frame(stills[stage], overlays.overlay(page)))});
+                         pngOf(renderer.frame(stills.at(stage), overlays.overlay(page)))});
     }
     // A new folder is written in one go by writeNewFolder. In an existing folder, each page is
     // written through its own Output, and files[at] matches pages[at] by position.
@@ -167,7 +200,7 @@
     return Status::done;
 }
 
-constexpr std::array<Option, 7> pageOptions{{
+constexpr std::array<Option, 8> pageOptions{{
     {.name = "--stages",
      .value = "FILE...",
      .help = "earlier versions of the episode, in order; all words up to the next option",
@@ -180,6 +213,14 @@
      .values = FileName{},
      .byDefault = "none",
      .excludes = "-o"},
+    {.name = "--only",
+     .value = "N",
+     .help = "write only the pages of stage N, counted from 1 with the episode itself last; give "
+             "it again for more stages",
+     .values = WholeNumber{.least = 1},
+     .byDefault = "all stages",
+     .isRepeatable = true,
+     .needs = "--pages"},
     {.name = "-o",
      .value = "OUT",
      .help =
